When one of the stitching worker tests fails, its output often hides the cause. A wrong pixel is reported as two large decimal numbers, with no hint whether one pixel or half the image is off. A worker that does not end by itself yields a bare "false", whether the wait timed out or failed. If a frame, the queue or the worker thread cannot be made, the test runs on and fails later for an unrelated reason. Make such failures state their real cause, with colours in hexadecimal. What the tests accept must stay the same.

These helpers decide what a developer reads when a stitching test fails, and today they lose information in several places. The clearest case is the pixel comparison in `ImageIs`. It streams `std::hex` into an `AssertionResult`, evidently expecting the two colours after it to come out in hexadecimal. However, `AssertionResult` formats each streamed value in a temporary `Message` and keeps only the resulting text, so the manipulator affects a stream that is already gone when the next value arrives. The colours are printed in decimal.

The same comparison returns at the first mismatch. For stitching, the extent of the damage matters most: a seam that is off by one row spoils nearly everything below it, while a stray caret spoils a few pixels. Suppose a black caret is wrongly left in column 40, rows 126 to 135, where white is expected. The present text is "pixel (40, 126) is 4278190080, expected 4294967295". I want "10 pixels differ, in rows 126 to 135; the first, (40, 126), is 0xFF000000, expected 0xFFFFFFFF", which identifies the caret at a glance.

To get there I let the loops run to the end, remember the first differing position and its colour, and track the last differing row. The result is a success exactly when the count is zero, so the check is as strict as before. A passing comparison already visits every pixel, so only failing ones take longer. I format the two colours with `std::snprintf` and `%08X`, because fixed-width digits keep the alpha byte aligned and do not depend on stream state. Streaming through a separate `std::ostringstream` would also work, but it needs fill and width settings for the same output.

`EndsByItself` has a different problem: it reduces the wait to a `bool`. `WAIT_TIMEOUT` and `WAIT_FAILED` both become false, although one means that the worker keeps running and the other that the wait itself went wrong. Returning `::testing::AssertionResult` lets the helper explain itself, and it still works inside `ASSERT_TRUE`, including where a caller streams its own text after it. On a timeout I report the 30000 ms bound, the number of frames added and the current scroll method, since a missed switch from line to wheel steps is a likely reason for a worker that never ends. For any other result I report the Windows error, read directly after the wait.

I deliberately leave `queue.error` out of the timeout message. The queue's contract says that the producer reads it only after the worker has ended, and on a timeout the worker is still running. `Method()` takes the lock, so it is safe to read at that moment.

The remaining cases are setup failures. `MakeFrame` returns null when `CreateDibImage` fails, and a null frame is harmful further on: `Take` uses null to mean an empty queue, and `Release` skips null, so a later release count would probably be blamed. The `WorkerRun` constructor likewise ignores the result of `Open` and never checks the handle from `CreateThread`. With no thread, waiting on a null handle fails and the test appears to complain about the worker's behaviour.

For these I throw `std::runtime_error`. A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, and a nonfatal one would let the test continue with a queue that has no lock or worker. Google Test reports an exception from a test body as a failure with its text, by default. For a 120 by 90 frame, null today becomes "no DIB of 120x90 for a frame". If the constructor throws, the members are still destroyed, and the queue's destructor releases whatever was left open. If `MakeFrame` throws during a run, the `WorkerRun` already built is destroyed in the normal way.

No new test case is needed, because these paths matter only when something else is broken. What should be checked is that the existing tests still compile against the new return type and still pass. It is also worth breaking one expected picture locally, to read the resulting message once.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Handles.h"
@@ -57,7 +60,9 @@
 
 BITMAPINFOHEADER* MakeFrame(int width, int height, DWORD tag, const Picture& picture) {
     BITMAPINFOHEADER* dib = QelImageTransform::CBitmapCreator::CreateDibImage(width, height, 32, 0);
-    if (!dib) return nullptr;
+    // A null frame would read as an empty queue: end the test here, with the reason.
+    if (!dib)
+        throw std::runtime_error("no DIB of " + std::to_string(width) + "x" + std::to_string(height) + " for a frame");
     dib->biClrImportant = tag;
     const FrameView view = ViewOfDib(dib);
     for (int y = 0; y < height; ++y)
@@ -80,15 +85,27 @@
     if (view.width != width || view.height != height)
         return ::testing::AssertionFailure() << "size " << view.width << "x" << view.height << ", expected " << width
                                              << "x" << height;
+    // All differences are counted: a wrong seam spoils many rows, a stray mark only a few pixels.
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    uint32_t firstPixel = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, view.Pixel(x, y), 4);
-            if (pixel != picture(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
-                                                     << ", expected " << picture(x, y);
+            if (pixel == picture(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstPixel = pixel;
+            }
+            lastY = y;
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Formatted here: an AssertionResult does not carry std::hex over to the next value.
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "is 0x%08X, expected 0x%08X", firstPixel, picture(firstX, firstY));
+    return ::testing::AssertionFailure() << differing << " pixels differ, in rows " << firstY << " to " << lastY
+                                         << "; the first, (" << firstX << ", " << firstY << "), " << colours;
 }
 
 // One worker on a queue of its own; every frame added is counted.
@@ -96,10 +113,11 @@
 public:
     explicit WorkerRun(bool horizontal) {
         queue.release = CountingRelease;
-        queue.Open(nullptr);
+        if (!queue.Open(nullptr)) throw std::runtime_error("the frame queue did not open");
         queue.SetWorkerRunning(true);
         thread_.reset(::CreateThread(nullptr, 0, horizontal ? HorizontalScrollWorker : VerticalScrollWorker, &queue, 0,
                                      nullptr));
+        if (!thread_) throw std::runtime_error("no worker thread, error " + std::to_string(::GetLastError()));
         releasedBefore_ = g_released.load();
     }
     ~WorkerRun() {
@@ -116,7 +134,16 @@
         queue.Add(frame, thread_.get());
     }
     // The worker stops by itself (no status is posted), within a bound.
-    bool EndsByItself() { return ::WaitForSingleObject(thread_.get(), 30000) == WAIT_OBJECT_0; }
+    ::testing::AssertionResult EndsByItself() {
+        constexpr DWORD boundMs = 30000;
+        const DWORD wait = ::WaitForSingleObject(thread_.get(), boundMs);
+        const DWORD waitError = ::GetLastError();
+        if (wait == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (wait == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure() << "the worker still runs after " << boundMs << " ms, with " << added_
+                                                 << " frames added and scroll method " << queue.Method();
+        return ::testing::AssertionFailure() << "waiting for the worker failed, error " << waitError;
+    }
     // Posts the status if the worker still runs, waits for it and takes the image. Every frame added
     // must have been released once by then.
     UniqueDib Finish(DWORD status = kScrollStopNormal) {
